The rename dialog tests leave the dialog only through its two buttons. Escape and the window's close box also abandon a rename, yet no test here says that they do. A regression there could store a half-typed name or move an output folder without anyone asking for it. Please cover both ways out wherever these tests already compare Cancel with OK, in the request and through the record, with the same outcome as Cancel. A failure should say which way of leaving was used, and a dialog that stays open should count as a failure.

Both tests that compare Cancel with OK run a loop over `{false, true}` and pick the button from `fConfirm`: `"2"` for false, `"1"` for true. That gives two passes, and each ends in a mouse click. A user has two more ways to abandon the rename, the Escape key and the window's close box, and neither loop uses them. The opening comment has the same limit, since it speaks only of OK and Cancel.

The gap matters because these ways do not start at the Cancel button. In Qt, Escape reaches `QDialog::keyPressEvent` and closing the window reaches `QDialog::closeEvent`, and both then call `reject()`. The rename dialog overrides `reject()`, and the Cancel button probably ends there too. They should therefore agree today, but if the button were wired differently or a key handler were added, one of them could drift while the click on `"2"` still passed.

I could add separate tests for Escape and the close box, but they would repeat the typing and the expectations. The loops already have the right shape: a pass either confirms or it does not. What they lack is a description of how the pass ends. So I replace the boolean list with one table, `aclEndings`, whose entries hold a name, the expected `fConfirm` and a function that ends the dialog. Both loops walk the same table, so the request and the record are checked against the same four ways. Inside each loop I keep a local `fConfirm`, because the comparisons after the dialog probably read it, and their expectations should stay as they are.

There is a trap in the helper that drives the modal window. `vInNextModalWindow` rejects a dialog that its steps leave open. If Escape stopped working, the pass would still come back as a refusal, and every comparison made for a refused rename would succeed. The new passes would then prove very little. For that reason the dialog is ended through `vEndDialog`, which calls the entry's function and then expects `clDialog.isVisible()` to be false, before the fallback can step in. Looking at the widget at that point should be safe, since the fallback itself inspects the same window once the steps are done.

Take the Escape pass of the request. Today there is no such pass: `fConfirm` is false once, and button `"2"` is clicked. With the table, the second entry has `fConfirm` false, the description has already received "Öffnungszeiten", and `Qt::Key_Escape` goes to the dialog. The dialog has to be hidden at once, and the pass is then judged as a refusal, just like Cancel. The last entry has `fConfirm` true and clicks `"1"`, which is what the second pass does now.

Through the record the order matters. The present comment explains that Cancel comes first because it needs the original row and folder, which the OK pass changes. The same holds for Escape and the close box: after typing "Schuhläden" and "Größen für Füße", each of them has to leave the row as it found it. The three refusing entries therefore stand before OK in the table, and a comment on the table records that the order is relied on. A side effect is useful here: if Escape did store something, the close box pass would start from a changed row and probably fail as well.

I send Escape to the dialog itself rather than to the field with the focus. These tests are about what leaving the dialog does, and whether a text field passes the key on is a separate question. For the close box I call `close()` on the window, which goes through the same close event as a click on the title bar.

With four passes per test, a bare failure would no longer show which one went wrong. A `SCOPED_TRACE` with the entry's name at the top of each loop body attaches that name to any failure of the pass, including the visibility check, because the callback runs on the same thread while the request waits. Finally, the comments that mention two runs, or only Cancel, have to change with the loops, otherwise they would describe the tests wrongly.

@@ -1,8 +1,9 @@
 // "Präsentation umbenennen" through its request: the info line says why OK
 // is held back while the name is empty, blank or another presentation's, a
 // change of case of the own name stays possible, OK answers the typed texts
-// and Cancel leaves them; through the record, OK stores the new name with
-// its output folder and Cancel stores nothing.
+// and Cancel, Escape and the close box leave them; through the record, OK
+// stores the new name with its output folder and the other ways out store
+// nothing.
 #include "UiTools/Dialoge/CRenamePresentationDlg.h"
 #include "UiTools/Dialoge/CKestrumNameEdit.h"
 
@@ -22,7 +23,35 @@
 #include <QPushButton>
 #include <QTest>
 
-// Runs the same typing twice through the interaction, first ended by Cancel and then by OK, and
+namespace {
+
+// One way of leaving the dialog, and whether it confirms the rename.
+struct SEnding {
+    const char* pszName;
+    bool fConfirm;
+    void (*pfnEnd)(QWidget& clDialog);
+};
+
+// OK has to stay last: the ways that refuse the rename are checked against the original values,
+// which OK changes in the database.
+const SEnding aclEndings[] = {
+    {"Cancel button", false, [](QWidget& clDialog) { QTest::mouseClick(clDialog.findChild<QPushButton*>("2"), Qt::LeftButton); }},
+    {"Escape key", false, [](QWidget& clDialog) { QTest::keyClick(&clDialog, Qt::Key_Escape); }},
+    {"close box", false, [](QWidget& clDialog) { clDialog.close(); }},
+    {"OK button", true, [](QWidget& clDialog) { QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton); }},
+};
+
+void vEndDialog(QWidget& clDialog, const SEnding& clEnding)
+{
+    clEnding.pfnEnd(clDialog);
+    // vInNextModalWindow rejects a dialog that is still open, which would pass for a working
+    // Escape key or close box. So the dialog has to be gone before that.
+    EXPECT_FALSE(clDialog.isVisible()) << "the dialog stays open";
+}
+
+} // namespace
+
+// Runs the same typing through the interaction once for each way of leaving the dialog, and
 // compares what the request holds afterwards.
 TEST(CRenamePresentationDlg, TheInfoLineHoldsOkBackAndOkAnswersTheTexts)
 {
@@ -55,7 +84,9 @@
         {QStringLiteral("Shop"), true, QString()},
         {QStringLiteral("Straßen"), true, QString()},
     };
-    for (const bool fConfirm : {false, true}) {
+    for (const SEnding& clEnding : aclEndings) {
+        SCOPED_TRACE(clEnding.pszName);
+        const bool fConfirm = clEnding.fConfirm;
         // Filled inside the callback and checked after the dialog has closed, so they are declared
         // out here.
         QStringList clStrAryInfos;
@@ -87,7 +118,7 @@
             // carries it as CR LF.
             QTest::keyClick(pclDescription, Qt::Key_Return);
             vTypeText(pclDescription, QStringLiteral("Öffnungszeiten"));
-            QTest::mouseClick(clDialog.findChild<QPushButton*>(fConfirm ? "1" : "2"), Qt::LeftButton);
+            vEndDialog(clDialog, clEnding);
         });
         // Built anew in each pass, so the OK pass does not start from values of the Cancel pass.
         // The list of names contains the own name too, which the dialog therefore has to leave out
@@ -165,14 +196,17 @@
     // The folder named in Destination must exist, so that there is something to move.
     ASSERT_TRUE(QDir().mkpath(clStrDocuments + QStringLiteral("/Shop")));
     const QString clStrRow = QStringLiteral(" FROM PRESENTATION WHERE ID = %1").arg(lId);
-    // Cancel comes first because it needs the original row and folder; the OK pass changes both.
-    for (const bool fConfirm : {false, true}) {
+    // Cancel, Escape and the close box come first because they need the original row and folder;
+    // the OK pass changes both.
+    for (const SEnding& clEnding : aclEndings) {
+        SCOPED_TRACE(clEnding.pszName);
+        const bool fConfirm = clEnding.fConfirm;
         vInNextModalWindow([&](QWidget& clDialog) {
             auto* pclName = clDialog.findChild<CKestrumNameEdit*>("1017");
             pclName->selectAll();
             vTypeText(pclName, QStringLiteral("Schuhläden"));
             vTypeText(clDialog.findChild<QPlainTextEdit*>("1018"), QStringLiteral("Größen für Füße"));
-            QTest::mouseClick(clDialog.findChild<QPushButton*>(fConfirm ? "1" : "2"), Qt::LeftButton);
+            vEndDialog(clDialog, clEnding);
         });
         // Returns once the callback has closed the dialog; what follows reads the row from the
         // database, not from the record.
